The sign-in answer fuzz target only checks the shape of what the readers return. A QR code id, status or authorization code that never occurred in the body passes, and so does an image body marked acceptable without decoding, whatever its header states. Poll bodies longer than the flow reads are skipped, although the reader promises an empty answer for them. The target should fail whenever a reported value is not backed by the body, and should run overlong poll bodies through the reader. Seeds should cover the image side limit and these poll cases.

The target hands a body to one of three readers and aborts when the result looks wrong. Today "wrong" means badly formed. An id must match `[A-Za-z0-9_-]{8,128}`, a status must lie between 0 and 999, and an authorization code must match `[A-Za-z0-9_-]{8,256}`. None of these conditions looks back at `body`. If `wechatQrId` returned eight valid characters that the page never contained, for example after mixing up a match position, the target would accept them.

The image case has a similar hole. Its condition starts with `!qr.image.isNull()`, so `qr.acceptable` is examined only when decoding succeeded. The header describes `acceptable` as a PNG or JPEG whose header states a size within the limit, and it allows the image to be null when decoding fails. A truncated file with an oversized header that is wrongly marked acceptable therefore goes unnoticed, and so does a file of another format that is marked acceptable but yields no image.

The poll case returns 0 before calling `readWechatPoll` when the body exceeds `MaxPollBytes`. The declaration of `WechatPollAnswer` says that the status is 0 when the body is too long, and that a code exists only beside a status. The early return means that this promise is never exercised here. I drop that return and make the promise a check. The outer bound of `MaxPageBytes` still caps the input, so the poll reader does not receive arbitrarily large data.

For the text values, the simplest reliable check is that the body contains them byte for byte. The id and the code consist of ASCII characters once `wholeMatch` has accepted them, so converting them with `toLatin1` loses nothing, and I ask for containment only after the pattern check. I considered repeating the readers' own search, with the surrounding markup and assignments, inside the target. That would duplicate rules that belong to the readers, and the target would then fail on every harmless change of those rules.

The status needs a little care because it is an `int`, while the body states three digits. A body `wx_errcode=007;` may properly give 7, and looking for "7" alone would be a weaker check than necessary. I pad the number to three digits and look for "007". Status 0 is ambiguous: it means either that no status was found or that the body states 000. For that reason I do not demand a nonzero status beside a code. I demand instead that the body contains `wx_errcode` whenever either a status or a code is reported.

For images, I check the file signature first, which is the eight PNG bytes or the two bytes that open a JPEG. Then I ask `QImageReader` for the size that the header states. Either side above `MaxImageSide` contradicts `acceptable`. If `QImageReader` cannot read a size, it returns an invalid `QSize` with negative sides, and I let that pass, because it proves no violation of the limit. The check runs only in one direction: a body that looks fine but is refused does not abort, since the reader may have further reasons to refuse it. The existing condition on the decoded image stays as it is.

Take a poll body of `wx_errcode=405;wx_code='0a1B2c3D';` followed by 8192 spaces. That is 8226 bytes, 34 above the limit. Under the present lines the target returns 0 and the reader never sees the body. Under the new lines the reader runs, and any status other than 0 or any code aborts. Similarly, a PNG that is 2049 pixels wide and 1 pixel high passes today if it comes back as acceptable with a null image, whereas the new check sees 2049 against 2048 and aborts.

The seeds should reach these checks without waiting for mutation. I add a PNG exactly at the side limit, a PNG one pixel too wide, a JPEG one pixel too high, a status with leading zeros, a code without any status, and the overlong poll body. They go at the end of the list, so the existing seeds keep their positions, which matters because `writeSeeds` numbers the files by order. The first byte keeps its meaning too, so a corpus that is already collected still reaches the same readers.

The comment at the top says that each reader gets no more than the flow reads for its step. That stops being true for the poll reader, so the comment has to change as well. The new checks rest on the documented promises of the three readers. One point still has to be confirmed by running the seeds: that "too long" in the poll reader means more than `MaxPollBytes`, which is probably so because the flow has no other limit for that step.

@@ -1,11 +1,14 @@
 // WeChat's answers during QR sign-in, as the flow reads every body it accepts: the sign-in page searched for the QR
 // code id, the QR image (PNG or JPEG within the side limit only) and the long-poll answer. The first byte picks the
-// reader; each gets no more than the flow reads for that step.
+// reader; what it reports has to be backed by the body it was given. A poll body longer than the flow reads is passed
+// on as well, since the reader promises an empty answer for it.
 #include "encoded_image.h"
 #include "fuzz_driver.h"
 
 #include "account/wechat_flow.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QRegularExpression>
 
 #include <cstdlib>
@@ -17,6 +20,26 @@
 bool wholeMatch(const QString& pattern, const QString& text)
 {
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+}
+
+// Whether the ASCII text stands in the body byte for byte.
+bool carries(const QByteArray& body, const QString& text)
+{
+    return body.contains(text.toLatin1());
+}
+
+// Whether the body opens as a PNG or JPEG file and its header states no side past the limit. A header without a
+// readable size passes: it breaks no limit.
+bool mayBeAcceptable(const QByteArray& body)
+{
+    if (!body.startsWith("\x89PNG\r\n\x1a\n") && !body.startsWith("\xff\xd8"))
+        return false;
+    QBuffer buffer;
+    buffer.setData(body);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return false;
+    const QSize stated = QImageReader(&buffer).size();
+    return stated.width() <= account::WechatFlow::MaxImageSide && stated.height() <= account::WechatFlow::MaxImageSide;
 }
 
 }  // namespace
@@ -33,6 +56,14 @@
         QByteArray(1, '\2') + "window.wx_errcode=408;window.wx_code='';",
         QByteArray(1, '\2') + "window.wx_errcode = 405 ;\nwindow.wx_code = \"0a1B2c3D_-4e5F\" ;",
         QByteArray(1, '\2') + "wx_errcode=404;",
+        // At the side limit, then one past it in either direction.
+        QByteArray(1, '\1') + fuzz::encodedImage("PNG", { account::WechatFlow::MaxImageSide, 1 }),
+        QByteArray(1, '\1') + fuzz::encodedImage("PNG", { account::WechatFlow::MaxImageSide + 1, 1 }),
+        QByteArray(1, '\1') + fuzz::encodedImage("JPEG", { 1, account::WechatFlow::MaxImageSide + 1 }),
+        // Leading zeros, a code without a status, and an answer longer than the flow reads.
+        QByteArray(1, '\2') + "wx_errcode=007;",
+        QByteArray(1, '\2') + "wx_code='0a1B2c3D';",
+        QByteArray(1, '\2') + "wx_errcode=405;wx_code='0a1B2c3D';" + QByteArray(account::WechatFlow::MaxPollBytes, ' '),
     };
 }
 
@@ -45,12 +76,15 @@
     case 0: {
         const QString id = account::wechatQrId(body);
         // The id becomes a path segment of the next request.
-        if (!id.isEmpty() && !wholeMatch(QStringLiteral("[A-Za-z0-9_-]{8,128}"), id))
+        if (!id.isEmpty() && (!wholeMatch(QStringLiteral("[A-Za-z0-9_-]{8,128}"), id) || !carries(body, id)))
             std::abort();
         break;
     }
     case 1: {
         const account::WechatQrImage qr = account::decodeWechatQrImage(body);
+        // Holds for a body that does not decode, too.
+        if (qr.acceptable && !mayBeAcceptable(body))
+            std::abort();
         if (!qr.image.isNull()
             && (!qr.acceptable || qr.image.width() > account::WechatFlow::MaxImageSide
                 || qr.image.height() > account::WechatFlow::MaxImageSide))
@@ -58,14 +92,20 @@
         break;
     }
     default: {
-        if (body.size() > account::WechatFlow::MaxPollBytes)
-            return 0;
         const account::WechatPollAnswer answer = account::readWechatPoll(body);
         if (answer.status < 0 || answer.status > 999)
             std::abort();
+        // A body that is too long or states no status reports nothing; 0 may also be a stated 000.
+        const bool reports = answer.status != 0 || !answer.authorizationCode.isEmpty();
+        if (reports && (body.size() > account::WechatFlow::MaxPollBytes || !body.contains("wx_errcode")))
+            std::abort();
+        if (answer.status != 0
+            && !carries(body, QStringLiteral("%1").arg(answer.status, 3, 10, QLatin1Char('0'))))
+            std::abort();
         // The code goes to the account service as it is.
         if (!answer.authorizationCode.isEmpty()
-            && !wholeMatch(QStringLiteral("[A-Za-z0-9_-]{8,256}"), answer.authorizationCode))
+            && (!wholeMatch(QStringLiteral("[A-Za-z0-9_-]{8,256}"), answer.authorizationCode)
+                || !carries(body, answer.authorizationCode)))
             std::abort();
         break;
     }
